`measure` accepts an `--out` that names one of its own input files. With `--deg fw.deg --out fw.deg` the folder check passes, and the saved measurement then replaces the variable selection. The same happens to the map file, and an input lying where the temporary recording goes is equally at risk.

Such a run should be refused as bad arguments before the device is contacted, with a message naming the input concerned. It should not matter how the two paths are spelled, or whether one is a link to the other. The help should state the rule. Other runs should behave as before.

The help promises that the .deg file is only read, and that the recording goes to OUT.recording.part and is saved as OUT at the end. Nothing ties those statements together. Before measuring, `runMeasure` asks `outFolderProblem` whether `--out` can be written, and the end of that function shows its last test: a folder named as `--out` is refused, and anything else gets an empty string. An existing regular file passes, which is right for an old measurement and wrong for an input of the same run.

Take `--map fw.mp --deg fw.deg --out fw.deg`, with both inputs present. Under the present lines `outFolderProblem` returns an empty string, both inputs pass the regular-file check, and the run goes on to `connectDevice`. `saveRecording` is declared to replace a file of the name it is given, so a run that records lines ends with a measurement where the selection was. With the new lines the same command fails with "cannot write --out fw.deg: it is the .deg file fw.deg, which is only read" and returns `kExitBadArguments`.

The second path matters as well. The recording goes to the output name plus `kPartSuffix`, and the command probably deletes that file once the result is saved. An input called `run.csv.recording.part` combined with `--out run.csv` would therefore be overwritten, even though the two arguments look different. It is an unlikely name, but somebody might pass one after a recording was left behind, and checking it costs one more comparison. The message for this case gives the recording's path, because the clash is otherwise hard to see from the command line.

Comparing the strings is the obvious shortcut, and it is too weak. `fw.deg` and `./fw.deg` are the same file, as are a link and its target, and on some file systems two spellings that differ only in case. Normalising the paths would settle the dots but not hard links or case. `std::filesystem::equivalent` asks the file system itself, and `<filesystem>` is already used for the folder check, so `sameFile` is a thin wrapper around it.

The overload with an `error_code` is the one I want, because a missing file is ordinary here. Usually `--out` does not exist yet, and the throwing form can raise an exception when the comparison fails. In `sameFile` an error counts as "not the same". That is safe for a mistyped input: if `--deg` and `--out` both name a file that does not exist, there is nothing to destroy, and the later check still reports that the .deg file cannot be read. So for `--out new.csv`, with no such file and no leftover recording, both comparisons are false and the run proceeds as it does today.

The check belongs beside the folder check, not next to the save. By the time of saving, the device has been loaded and has streamed for the requested time, and the recording may already have overwritten an input. The existing comment there says that nothing is measured that could not be saved, and a destroyed input deserves the same early answer. I keep the folder problem first, so a bad folder gives the same message as before, and both problems share one `s.fail` call and one exit status.

The comparison needs the paths as they are opened, while the messages should show what the user typed. The present loop over the two inputs already pairs each name with a description and resolves the path on the spot. I would rather not build that list twice, so a small `InputFile` struct holds the description, the given name and the resolved path, and both checks walk the same `inputs` vector. The "cannot read the ..." text is still composed from the same parts in the same order, map file first, and that loop stays where it is, after the result fields it follows today.

I considered allowing the clash and saving under another name, or asking for confirmation. A changed name would break scripts that expect their `--out`, and a question does not suit an unattended measurement. No flag to override the refusal is needed either, since choosing a different output name is always possible. Replacing an unrelated existing file remains allowed, because the option's help says the file is replaced.

The help changes in two spots. The long description says that neither OUT nor the recording may be the map or .deg file, and that this is checked before the device is asked. The one-line help of `--out` adds that it is not an input.

A test should run the command with `--out` equal to `--deg`, then equal to `--map`, then spelled with a leading `./`, and through a symbolic link. Each should return `kExitBadArguments`, send nothing to the device and leave the input's bytes unchanged. One more case should use an input named like the recording. The counterpart is an `--out` that is an old, unrelated measurement file, which must still be accepted and replaced.

@@ -76,6 +76,34 @@
     return {};
 }
 
+// A file this run only reads.
+struct InputFile {
+    std::string what; // what the messages call it ("map file")
+    std::string name; // as the command line gives it
+    std::string path; // as it is opened
+};
+
+// Whether `a` and `b` name one existing file, however they are spelled ("./fw.deg", a link).
+// A path under which nothing exists is never the same file as another.
+bool sameFile(const std::string &a, const std::string &b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Which of `inputs` a run that writes `out` would destroy ("" when none): the saved
+// measurement replaces `out`, and the recording beside it is a file of this run too.
+std::string inputProblem(const std::string &out, const std::vector<InputFile> &inputs) {
+    const std::string part = out + kPartSuffix;
+    for (const auto &in : inputs) {
+        const std::string input = "the " + in.what + " " + in.name + ", which is only read";
+        if (sameFile(out, in.path))
+            return "it is " + input;
+        if (sameFile(part, in.path))
+            return "its recording " + part + " is " + input;
+    }
+    return {};
+}
+
 // The names of the .deg file that the symbol table does not hold.
 std::vector<std::string> namesNotInMap(const dbg::Debugger &d) {
     std::string text;
@@ -105,9 +133,14 @@
         s.fail("--separator must be space, comma or semicolon");
         return kExitBadArguments;
     }
-    // Nothing is measured that could not be saved.
-    if (const std::string why = outFolderProblem(out); !why.empty()) {
-        s.fail("cannot write --out " + a.text("out") + ": " + why);
+    const std::vector<InputFile> inputs{{"map file", map, core.debugger.resolve(map)},
+                                        {".deg file", deg, core.debugger.resolve(deg)}};
+    // Nothing is measured that could not be saved, or only over one of the inputs.
+    std::string outProblem = outFolderProblem(out);
+    if (outProblem.empty())
+        outProblem = inputProblem(out, inputs);
+    if (!outProblem.empty()) {
+        s.fail("cannot write --out " + a.text("out") + ": " + outProblem);
         return kExitBadArguments;
     }
     const double seconds = a.real("seconds", kDefaultSeconds);
@@ -122,10 +155,9 @@
     s.result()["raster"] = opt.raster;
     s.result()["seconds"] = seconds;
     s.result()["littleEndian"] = opt.littleEndian;
-    for (const auto &[file, what] : {std::pair{map, "map file"}, std::pair{deg, ".deg file"}})
-        if (const std::string why = plat::notRegularFileReason(core.debugger.resolve(file));
-            !why.empty())
-            return s.fail("cannot read the " + std::string(what) + " " + file + ": " + why);
+    for (const auto &in : inputs)
+        if (const std::string why = plat::notRegularFileReason(in.path); !why.empty())
+            return s.fail("cannot read the " + in.what + " " + in.name + ": " + why);
 
     if (s.connectDevice() != kExitOk)
         return kExitFailed;
@@ -247,8 +279,9 @@
         "stops (a full disk): the lines it holds are counted and saved.\n\n"
         "The .deg file is only read: a name it holds that the map file does not is a failure\n"
         "unless --allow-missing is given. The recording is written to OUT.recording.part\n"
-        "beside OUT and saved as OUT at the end; OUT's folder is checked before the device\n"
-        "is asked. Ctrl+C or SIGTERM stops the measurement as Stop does (off frames, OUT saved,\n"
+        "beside OUT and saved as OUT at the end; neither may be the map file or the .deg\n"
+        "file. This and OUT's folder are checked before the device is asked.\n"
+        "Ctrl+C or SIGTERM stops the measurement as Stop does (off frames, OUT saved,\n"
         "figures printed) and exits with 130 or 143; a second signal ends the off frames\n"
         "at once.",
         {comOption(true), idOption(),
@@ -262,7 +295,7 @@
          textOption("comment", "TEXT", "the user comment of the description block"),
          flagOption("allow-missing",
                     "measure the variables the map holds when the .deg file names others"),
-         textOption("out", "FILE", "the measurement file to write (replaced)", true)},
+         textOption("out", "FILE", "the measurement file to write (replaced; not an input)", true)},
         {},
         {"measure --com 3 --id 1 --map fw.mp --deg fw.deg --out run.csv",
          "measure --com 3 --id 1 --map fw.mp --deg fw.deg --raster 10 --seconds 60 "
